When a caption fails the contrast check, the failure gives only the measured ratio and the ratio needed. A button's face can hold several ground colours, and only the weakest pairing with the ink counts, so the number alone does not say which two colours are too close. Whoever reads the failure has to find them by inspecting pixels. A failed caption check should also name the ink and the ground colour that gave the ratio. The ratios and the thresholds must stay as they are, and a small drawn picture should pin down which pair is reported.

`inkContrast` counts the colours in `area`, picks as ink the colour that stands out most from the commonest one, and then takes the minimum contrast over the ground colours. It returns that minimum as a bare `double`. By the time the value reaches `EXPECT_GE`, the function has known both colours of the deciding pair and has thrown them away. The failure can therefore print a measured ratio and `caption.needed`, but not what was measured.

That matters because the deciding ground need not be the commonest colour. The comment above the function says that a button's face is a gradient, and each colour covering a tenth of the area takes part. Take grey ink `#808080` on plain white, for a caption that needs 4.5. The present check reports about 3.95 against 4.5, and the reader cannot tell whether the ink is too pale or some shade of the ground is too dark. With the colours kept, the same failure also says `ink #808080 on #ffffff`, which points straight at the cause.

I want the measuring function to return the pair together with its ratio, as a small `Reading` struct. The alternative is to keep the `double` and work out the colours again when a check fails, but that would repeat the choice of ink and ground in a second place, where the two could drift apart. Streaming the whole colour count into the message is also possible, but antialiased text probably leaves many intermediate colours there, and the reader would still have to search for the pair that decided. Since the function no longer yields just a contrast, `weakestPair` is the more honest name for it.

The ratio itself must not move. The running value still starts from the ink against the commonest colour, the threshold is still `area.width() * area.height() / 10`, and a colour whose count equals that share still takes part. Replacing `std::min` with a strict `<` comparison gives the same number, because it keeps the smaller of the two each time. On a tie the pair already held stays, so the commonest ground is named rather than another one with equal contrast.

One property of the present code carries over: the loop over the ground colours does not exclude the ink. If the ink itself covers a tenth of the area, it is compared with itself and the ratio is 1. I leave that alone, because changing it would change what the check accepts. The new message at least makes such a case recognisable, since it names the same colour on both sides.

For the text, `QColor::name()` gives the familiar `#rrggbb` form, and `QColor` can be built directly from a `QRgb`. A helper, `colorsOf`, joins the two names into one string. The caption check can stream that string after its `EXPECT_GE`, and a test can compare it exactly. Google Test uses a streamed message only when the assertion fails, so passing runs print nothing more than they do today.

The reading deserves a test that does not depend on how a window is drawn. A ten by ten picture is enough: a white face, four black ink pixels and a grey strip on the bottom row. The share of ground is then ten pixels. With nine grey pixels, grey is left out, and both the present function and the new one give a ratio of about 21; the new one also names `ink #000000 on #ffffff`. With the tenth grey pixel, grey counts as ground, the ratio falls to about 5.32, and the pair becomes `ink #000000 on #808080`.

That pins the inclusive bound, the choice of the weakest ground over the commonest one, and the wording of the message. I also compare the ratio with `contrast` for black and grey, so the number and the named colours cannot come from different pairs. The picture is built in `QImage::Format_RGB32`, the format `grabPixels` delivers, so `pixel` returns opaque values that match `qRgb`. The test needs its own suite name, because a plain `TEST` cannot share a suite with the parameterised `CaptionContrast` fixture.

@@ -30,11 +30,24 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A caption's ink, the ground it stands out from least, and the contrast between the two.
+struct Reading {
+    QRgb ink;
+    QRgb ground;
+    double ratio;
+};
+
+// The two colours of a reading, as a failed check names them.
+std::string colorsOf(const Reading& reading) {
+    return "ink " + QColor(reading.ink).name().toStdString() + " on " +
+           QColor(reading.ground).name().toStdString();
+}
+
 // The contrast of a caption against what it is drawn on, read from the pixels of `area`:
 // the ground is every colour that covers a tenth of it at least (a button's face is a
 // gradient), the ink the one colour that stands out most from the commonest; the weakest
-// pair counts.
-double inkContrast(const QImage& shown, const QRect& area) {
+// pair is returned.
+Reading weakestPair(const QImage& shown, const QRect& area) {
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) ++counts[shown.pixel(x, y)];
@@ -45,10 +58,13 @@
     QRgb ink = commonest;
     for (const auto& [color, count] : counts)
         if (contrast(color, commonest) > contrast(ink, commonest)) ink = color;
-    double weakest = contrast(ink, commonest);
+    Reading weakest{ink, commonest, contrast(ink, commonest)};
     const int groundShare = area.width() * area.height() / 10;
-    for (const auto& [color, count] : counts)
-        if (count >= groundShare) weakest = std::min(weakest, contrast(ink, color));
+    for (const auto& [color, count] : counts) {
+        if (count < groundShare) continue;
+        const double ratio = contrast(ink, color);
+        if (ratio < weakest.ratio) weakest = {ink, color, ratio};
+    }
     return weakest;
 }
 
@@ -77,6 +93,21 @@
     int inset;  // pixels of the control's own frame left out of the reading
     double needed;
 };
+
+// A button's face in small: black ink on white, with a grey shade along the bottom row.
+TEST(CaptionReading, NamesTheGroundTheInkStandsOutFromLeast) {
+    const QRgb black = qRgb(0, 0, 0), grey = qRgb(0x80, 0x80, 0x80);
+    QImage face(10, 10, QImage::Format_RGB32);
+    face.fill(qRgb(0xff, 0xff, 0xff));
+    for (int x = 3; x < 7; ++x) face.setPixel(x, 4, black);
+    for (int x = 0; x < 9; ++x) face.setPixel(x, 9, grey);
+    // Nine pixels of a hundred are too few to be ground; ten are enough.
+    EXPECT_EQ(colorsOf(weakestPair(face, face.rect())), "ink #000000 on #ffffff");
+    face.setPixel(9, 9, grey);
+    const Reading reading = weakestPair(face, face.rect());
+    EXPECT_EQ(colorsOf(reading), "ink #000000 on #808080");
+    EXPECT_DOUBLE_EQ(reading.ratio, contrast(black, grey));
+}
 
 class CaptionContrast : public ::testing::TestWithParam<Desktop> {
 protected:
@@ -112,7 +143,8 @@
         const QRect area =
             placeOf(caption.control(window.form), &window.form)
                 .adjusted(caption.inset, caption.inset, -caption.inset, -caption.inset);
-        EXPECT_GE(inkContrast(shown, area), caption.needed);
+        const Reading reading = weakestPair(shown, area);
+        EXPECT_GE(reading.ratio, caption.needed) << colorsOf(reading);
     }
 }
 
